The ledger window's failure test chooses the same span in both of its cases. In the second case the list already stands there, so nothing changes and the check passes without testing anything. In each failure case, choosing a span should really change the list and still show no rows and an empty chart, or a regression could slip through.

At the end of each case, the loop sets `cbLedgerSpan` to the entry whose data is 10 and expects `tvLedger` to have no rows. The window outlives both cases, and `QComboBox` emits `currentIndexChanged` only when the index really changes. In the first case the call moves the list to 10, unless the list already stood there. In the second case the list is still at 10, so the same call emits no signal. The row count is then still the 0 that was checked just after `refresh()`, and the window's reaction to a new choice is not exercised.

I fix this by looking up two entries, 0 for all draws and 10 for the newest ten, and walking through both before the failures start. That leaves the list at 10. Each case then chooses 0 and then 10, so the index goes from 10 to 0 and back to 10 in the first case, and does the same in the second. Under the present lines the second case only goes from 10 to 10. This relies on a failed `refresh()` leaving the chosen entry alone, which is probably so because it is meant to show the chosen span.

Calling `cbLedgerSpanChange()` directly would also run the handler, but it would bypass the connection between the list and the window that a player depends on. Giving each case its own choice would work too, but it would tie the check to the order of the cases and to the entry the window opens on. Walking through both entries in every case avoids that.

The first walk also serves as a control. `findData` answers -1 for missing data, so I require both indexes to be at least 0, and I require three rows for each choice while the ledger is readable. The newest ten draws should still include both bets, since the winning draw is the last one. After a failure I check `isEmptyShown()` next to the row count, because a chart that came back without its table would be just as wrong. I do not check the message again after a choice, since only the missing figures matter here.

@@ -281,6 +281,14 @@
     settleBets();
     LedgerWindow *w = open();
     ASSERT_EQ(w->tvLedger->rowCount(), 3);
+    // 全部 and 近 10 期 both show the two bets and the total while the ledger can be read. The
+    // list is left at the second, so that going through them again changes it at every step.
+    const QList<int> choices {w->cbLedgerSpan->findData(0), w->cbLedgerSpan->findData(10)};
+    for (const int choice : choices) {
+        ASSERT_GE(choice, 0);
+        w->cbLedgerSpan->setCurrentIndex(choice);
+        ASSERT_EQ(w->tvLedger->rowCount(), 3);
+    }
     struct Case
     {
         const char *name;
@@ -306,9 +314,14 @@
         EXPECT_FALSE(w->lblLedgerMessage->isHidden());
         EXPECT_TRUE(w->cvBalance->isEmptyShown());
         EXPECT_EQ(dialogs->shown.size(), c.reported) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
-        // The span's controls change nothing while the ledger is unread.
-        w->cbLedgerSpan->setCurrentIndex(w->cbLedgerSpan->findData(10));
-        EXPECT_EQ(w->tvLedger->rowCount(), 0);
+        // A choice from the list brings no figures back while the ledger is unread. Setting the
+        // choice it already has would tell the window nothing, hence two of them.
+        for (const int choice : choices) {
+            SCOPED_TRACE(choice);
+            w->cbLedgerSpan->setCurrentIndex(choice);
+            EXPECT_EQ(w->tvLedger->rowCount(), 0);
+            EXPECT_TRUE(w->cvBalance->isEmptyShown());
+        }
     }
 }
 
